The fake host's receive loop mixes two jobs: working out the log line for each kind of installer message, and acting as an application that quits once the update is prepared. The repeated logging calls bury that one action in a long branch chain. Separate the wording of the lines from the host's behaviour, so both are easier to read and extend. The logged text and the quitting must stay exactly as they are.

Once a message has been decoded, the loop compares `message->selector` with four known selectors and has a fallback for anything else. Each of the five branches ends in its own call to `record(log, ...)`, and they differ in the text they pass. The exception is `kDidPrepareUpdate`, which also forks and exits the parent when `quit` is set. That is the only place where the stand-in behaves like an application, yet it sits between the formatting of a progress value and the formatting of a final result. Someone who adds a message kind has to repeat the logging call, and someone who checks the quit behaviour has to read past the text building.

I want one function in the anonymous namespace that takes a `VTServiceMessages::Message` and returns its line. The loop then records that line once and decides separately whether to quit. I considered a table from selector to text, but only the extracted and prepared messages have fixed text. The progress and finish messages read values from the body, so a table would still need special cases. Early returns in a plain function suit that mixture better. I also keep the fork out of the new function, because a function that describes a message should not end the process.

The order of operations matters in the quit case. Today "prepared" is recorded before `fork()`, so the line is written once and is already in the log when the parent exits. The new loop also calls `record` first and only then tests `quit`, the selector and `fork() != 0`, in that order. Short-circuit evaluation means that no fork happens for other messages or when `quit` is false. In the child, `fork()` returns 0, so it goes on receiving on the same connection, as it does now.

Two inputs show that the text is unchanged. A `kDidReportProgress` message with the value 0.5 gives "progress 0.50" under both forms, and one without a value gives "progress -1.00", because the fallback of -1 moves along with the `snprintf` call. A `kDidFinish` message with success false and an error of code 7 described as "Disk full" gives "finished 0 7 Disk full" in both forms. With success true and no error, both give "finished 1". An unrecognised selector is still logged as "unknown " followed by its name.

The progress text is built in a local array, so the function must return a `std::string` rather than a pointer into that array; the conversion copies the text before the array goes away. The message is passed by const reference because its body is a `std::unique_ptr` and cannot be copied. The service-mode tests probably compare these log lines, so they should pin the exact strings above, and in quit mode that "prepared" appears once and the final result still follows it.

@@ -23,6 +23,27 @@
         return;
     fprintf(out, "%s\n", line.c_str());
     fclose(out);
+}
+
+// The log line for one message from the installer.
+std::string describe(const VTServiceMessages::Message& message) {
+    using namespace VTServiceMessages;
+    if (message.selector == kDidExtractUpdate)
+        return "extracted";
+    if (message.selector == kDidPrepareUpdate)
+        return "prepared";
+    if (message.selector == kDidReportProgress) {
+        char text[64];
+        snprintf(text, sizeof text, "progress %.2f", VTPlist::real(message.body.get(), kProgressValueKey).value_or(-1));
+        return text;
+    }
+    if (message.selector == kDidFinish) {
+        const bool success = VTPlist::boolean(message.body.get(), kSuccessKey).value_or(false);
+        const auto error = vtErrorFromPlist(VTPlist::item(message.body.get(), kErrorKey));
+        return std::string("finished ") + (success ? "1" : "0")
+            + (error ? " " + std::to_string(error->code) + " " + error->description : std::string());
+    }
+    return "unknown " + message.selector;
 }
 
 } // namespace
@@ -79,23 +100,8 @@
             continue;
         }
         using namespace VTServiceMessages;
-        if (message->selector == kDidExtractUpdate) {
-            record(log, "extracted");
-        } else if (message->selector == kDidReportProgress) {
-            char text[64];
-            snprintf(text, sizeof text, "progress %.2f", VTPlist::real(message->body.get(), kProgressValueKey).value_or(-1));
-            record(log, text);
-        } else if (message->selector == kDidPrepareUpdate) {
-            record(log, "prepared");
-            if (quit && fork() != 0)
-                _exit(0);  // the application quits; its child keeps the connection
-        } else if (message->selector == kDidFinish) {
-            const bool success = VTPlist::boolean(message->body.get(), kSuccessKey).value_or(false);
-            const auto error = vtErrorFromPlist(VTPlist::item(message->body.get(), kErrorKey));
-            record(log, std::string("finished ") + (success ? "1" : "0")
-                            + (error ? " " + std::to_string(error->code) + " " + error->description : std::string()));
-        } else {
-            record(log, "unknown " + message->selector);
-        }
+        record(log, describe(*message));
+        if (quit && message->selector == kDidPrepareUpdate && fork() != 0)
+            _exit(0);  // the application quits; its child keeps the connection
     }
 }
